When the frame texture for a new screen size cannot be made, the renderer has already given up the old frame but still remembers its size. Returning to that size then never restores a proper frame. A failed size change should leave the previous frame usable.

At a new size, ensureTarget first points rasteriser at bySdl, deselects the target and frees it, and only then calls SDL_CreateTexture. If that call fails, the function throws before width and height are assigned. The state is then half changed: target is null and rasteriser is bySdl, while width and height still describe the frame that was just freed.

The damage lasts because an unchanged size only selects the target again. Take a window at 800 x 600 whose change to a very large size fails. Back at 800 x 600, the present code sees the remembered size, selects a null target and returns, so drawing goes to the renderer's own output and no frame texture is made. Similarly, a 640 x 480 base surface that fails to move to 800 x 600 and comes back keeps bySdl instead of intoSurface. With the new order, the first case still has its 800 x 600 texture and the second still has intoSurface chosen.

Setting width and height to 0 before the throw would also force a full setup later, but it would leave a renderer without a usable frame in the meantime, and lastFrame and readScreen callers expect one. I prefer to make the texture into a local SdlPtr first and touch the members only once it exists. The cost is that the old and new textures exist together for a moment during a size change, which I accept. The old target must still be deselected before the move assignment frees it. When the base surface fits, the local pointer stays null, so target becomes null as before.

The exception and its text stay the same, and a size that still differs is tried again at the next call. The comment above the function has to mention the failure case. A test should make the texture creation fail, return to the earlier size and check that a frame drawn there reads back correctly; offscreen, frameSurface should be non-null again at the starting size. A zero width probably provokes the failure, but whether setScreenSize accepts it still has to be checked.

@@ -154,7 +154,8 @@
 
 // Makes the frame match the engine's screen size. At an unchanged size it only selects the target
 // again, since other calls may have left another one set, and the old pixels stay. At a new size
-// the old frame is dropped and a black one takes its place.
+// the old frame is dropped and a black one takes its place. If the new one cannot be made, this
+// throws and leaves the old frame, its size and its rasteriser as they were.
 void FrameRenderer::State::ensureTarget() {
     const int wantedWidth = engine.screenWidth();
     const int wantedHeight = engine.screenHeight();
@@ -162,28 +163,32 @@
         SDL_SetRenderTarget(renderer.get(), target.get());
         return;
     }
-    // intoSurface writes to the base surface, so it must not stay chosen for a frame held in a
-    // texture. The old target is deselected before it is freed.
-    rasteriser = &bySdl;
-    SDL_SetRenderTarget(renderer.get(), nullptr);
-    target.reset();
     // Offscreen, the frame is drawn on the surface itself while the screen keeps the size it
     // had at the start, so the engine writes its pixels (SurfaceRasteriser); any other size gets
     // a texture that SDL draws on, as a window always does.
     const bool onBase =
         baseSurface && baseSurface->w == wantedWidth && baseSurface->h == wantedHeight;
     // With a 640 x 480 base surface, going to 800 x 600 makes a texture, and going back to 640 x
-    // 480 uses the surface again.
+    // 480 uses the surface again. The texture is made before any member changes, so a failure
+    // cannot leave the old size remembered without its frame.
+    SdlPtr<SDL_Texture> made;
     if (!onBase) {
-        target.reset(SDL_CreateTexture(renderer.get(), sdlFormatOf(order), SDL_TEXTUREACCESS_TARGET,
-                                       wantedWidth, wantedHeight));
-        if (!target) {
+        made.reset(SDL_CreateTexture(renderer.get(), sdlFormatOf(order), SDL_TEXTUREACCESS_TARGET,
+                                     wantedWidth, wantedHeight));
+        if (!made) {
             throw std::runtime_error(std::string("cannot make the frame texture: ") +
                                      SDL_GetError());
         }
     }
+    // The old target is deselected before it is freed.
+    SDL_SetRenderTarget(renderer.get(), nullptr);
+    target = std::move(made);
+    // intoSurface writes to the base surface, so it must not stay chosen for a frame held in a
+    // texture.
     if (onBase) {
         rasteriser = &*intoSurface;
+    } else {
+        rasteriser = &bySdl;
     }
     width = wantedWidth;
     height = wantedHeight;
